The list of benchmark areas sits inside the header of the loop that filters claims, with a preprocessor condition in the middle of it. That makes the short loop hard to read and hides the place where a new area has to be registered. The areas should be listed on their own, clearly named, with the same claims selected in the same order as today.

The range-based for in `wantedClaims` iterates over a braced list written directly in its header. That list holds fourteen function names, from `conversionClaims` to `processClaims`, and then `toolClaims` inside `#ifdef QUILL_BENCHMARK_TOOL`. The real work is only a nested loop that calls each function with `scope` and keeps the claims whose goal and title match the filter. A reader has to get through the whole list, including a preprocessor block in the middle of a statement, before reaching that work. The loop variable does not help either: it is called `claims`, but it is a function that returns claims, which only becomes clear at `claims(scope)`.

The list is fixed data, so I want it as a constant table at namespace scope, named `kClaimBuilders`. Its element type gets the alias `ClaimBuilder`, a pointer to a function that takes a `Scope` and returns `std::vector<Claim>`. `Claims.h` declares all of these functions with exactly that signature and describes them as builders, so the name matches the vocabulary already in use. The explicit type also states what an entry must look like, whereas today the element type is deduced from the braced list through `auto`.

I prefer a plain `constexpr` array to the alternatives. A `std::array` with an explicit size would need a different number depending on the macro, and a `std::vector` filled at run time would allocate for something known at compile time. Calling the builders one after another and appending their results would repeat the filtering or need another helper. The array deduces its own size, and the trailing comma after `processClaims` stays valid when the conditional entry is absent. The `#ifdef` itself has to stay, because `toolClaims` is declared only when the macro is defined, but in a table it merely guards one entry.

The order of the entries matters, since `wanted` is filled in that order and results are most likely reported in it too. I therefore keep the sequence as it is, with `toolClaims` last. Without the macro, the loop visits fourteen builders both before and after; with it, fifteen. For options with `brief` set and a filter of `P1`, `scope` is `Scope::Short` in both forms, each builder is called once with it, and every claim whose goal and title contain `P1` is moved into `wanted`. The inner loop still binds `Claim&` to the elements of the returned vector, so the `std::move` remains a real move.

Nothing outside this file needs to follow, because the table and the alias have internal use only. What is worth checking is that both configurations compile, with and without `QUILL_BENCHMARK_TOOL`, since each produces a different array length. A test should pin down the sequence of goals and titles for a filter that matches everything, in both scopes, because a dropped or swapped entry would be the likeliest mistake here.

@@ -44,6 +44,30 @@
     return options;
 }
 
+/// Makes the claims of one area of measurement.
+using ClaimBuilder = std::vector<Claim> (*)(Scope);
+
+/// All areas, in the order in which they are measured.
+constexpr ClaimBuilder kClaimBuilders[] = {
+    conversionClaims,
+    coresClaims,
+    unpackingClaims,
+    bufferClaims,
+    exportClaims,
+    cameraListClaims,
+    propertyClaims,
+    hashClaims,
+    firmwareClaims,
+    streamClaims,
+    sdkCameraClaims,
+    pipelineClaims,
+    manyCamerasClaims,
+    processClaims,
+#ifdef QUILL_BENCHMARK_TOOL
+    toolClaims,
+#endif
+};
+
 /// Goals that are not met, with their present ratio; docs/performance.md gives the reasons.
 struct KnownMiss {
     const char* claim; ///< a prefix of its goal and title
@@ -70,26 +94,8 @@
     const Scope scope = options.brief ? Scope::Short : Scope::Full;
     const std::regex filter(options.filter);
     std::vector<Claim> wanted;
-    for (const auto& claims : {
-             conversionClaims,
-             coresClaims,
-             unpackingClaims,
-             bufferClaims,
-             exportClaims,
-             cameraListClaims,
-             propertyClaims,
-             hashClaims,
-             firmwareClaims,
-             streamClaims,
-             sdkCameraClaims,
-             pipelineClaims,
-             manyCamerasClaims,
-             processClaims,
-#ifdef QUILL_BENCHMARK_TOOL
-             toolClaims,
-#endif
-         }) {
-        for (Claim& claim : claims(scope)) {
+    for (const ClaimBuilder buildClaims : kClaimBuilders) {
+        for (Claim& claim : buildClaims(scope)) {
             if (std::regex_search(claim.goal + " " + claim.what, filter)) {
                 wanted.push_back(std::move(claim));
             }
